When an attempt is cancelled or fails and no message box told why, the completion page's `IncompleteReason` text is empty, so the person sees no explanation. Let a product supply its own wording through two optional page texts, `IncompleteReasonCancelled` and `IncompleteReasonFailed`, which may refer to other page texts. They apply when the completion step shows the page for the attempt that just ended. What a box said still comes first, and a product that defines neither text sees the same as today. This must also hold when the completion page's load has to wait for a parse or a dialog to end.

The completion page gets its explanation from a single place: when the page is `InstallCompletePage.xml`, the load hook copies `GetIncompleteReason()` from the engine into the page text `IncompleteReason`. The engine documents that value as the first line of the box that told why the install did not finish, and as empty when no box told anything. A quiet cancel therefore produces a completion page with a blank where the reason belongs, although the engine knows perfectly well that the attempt was cancelled.

The missing piece is a step from the outcome to some wording. The wording belongs to the product, so I look it up in the page localization table instead of putting English sentences into the code. Two names are enough: `IncompleteReasonCancelled` for `RunOutcome::Cancelled` and `IncompleteReasonFailed` for `RunOutcome::Failed`. The outcomes `Installed`, `Checked` and `Left` get no fallback, because none of them is an attempt that was cancelled or failed.

Setting conditions for the page to branch on would be another way. I prefer the text, because pages that already show `IncompleteReason` then gain the explanation without any change to their layout. The reason from a box stays ahead of the fallback, since it is specific to what happened, while the product's text can only describe the kind of ending.

For the outcome I use `GetFinalOutcome()` rather than `GetRunOutcome()`. The engine header says it covers the attempt under way, else the last one that ended, and returns `Left` when there was none. `GetRunOutcome()` works from the flags alone and counts a run that never got to the end as failed, so it could announce a failure where no attempt was made. The price is that `GetFinalOutcome()` survives resets of the run state. A person who opens the completion page afresh after a cancelled attempt would then get the old explanation back, so the fallback must apply only while `showingCompletion` is set.

That dependence exposes a weakness in how the flag is kept. `LoadInstallCompletePage` sets `showingCompletion`, calls `LoadPage` and clears the flag as soon as the call returns. When loads must wait, `LoadPage` only queues a lambda and returns an ok status, so the flag is already false by the time the lambda loads the page. The fallback would be skipped in that case. The hook also presumably treats the load as one made by the user and resets the run, which contradicts the comment that the attempt shown keeps its run.

I therefore let the queued load remember whether it was asked for on behalf of the completion step, and set the flag again around the real load. A small helper does this for both the direct and the deferred path. It restores the flag's previous value instead of always writing false, because a deferred load may run inside another load that still needs the flag. A deferred load that was not asked for by the completion step goes through plain `LoadPage` as before and leaves the flag alone. If the load has to wait a second time, the flag is set at that moment, so the next lambda captures it again.

Take an attempt the person cancels without any box, in a product that defines `IncompleteReasonCancelled` as "Setup was stopped. Nothing was installed in {InstallTargetPath}.", with `InstallTargetPath` set to `C:\Games\Demo`. Today `IncompleteReason` becomes the empty string. With the fallback it becomes "Setup was stopped. Nothing was installed in C:\Games\Demo." If a box had said "The disk is full.", both the present and the new code give exactly that sentence.

The example also shows why the text is expanded twice. `Expand` never expands the values it inserts, so the first call yields the product's sentence with `{InstallTargetPath}` still in it, and the second call fills in the path. I test `Has` before expanding, because a `LocalizationTable` renders an unknown name as the name in angle brackets and notes it as missing. Without that test, a product that defines neither text would show `<IncompleteReasonCancelled>` to the person instead of today's empty reason.

Callers of `LoadInstallCompletePage` keep the same signature and the same statuses, including the ok status when the load is deferred. The page front end calls it with the page view alone, and that call needs no change. The comment on `showingCompletion` has to mention the waiting load, and the comment in the hook must no longer say that the reason comes only from a box.

Tests should pin down a cancelled and a failed attempt, each with its text defined and with no box reason, as well as a box reason winning over a defined text. A product without the texts should still get an empty reason, and so should a page opened by the user after a reset. The most valuable case asks for the completion page while a page is being parsed, then checks after the deferred load that `IncompleteReason` holds the product's text.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Set while the completion step shows its page: the attempt shown keeps its run (its outcome is the
-// run's exit status).
+// Set while the completion step shows its page, also when that load had to wait: the attempt shown keeps
+// its run (its outcome is the run's exit status), and the page may tell how it ended.
 bool showingCompletion = false;
 
 // Page loads never overlap, and code that changes page state from another thread can take it too.
@@ -49,6 +49,45 @@
   if (!conditions.Test("4x-Installed") || !conditions.Test("HigherOrEqualBoxLevel-Installed")) return false;
   const std::string locale = host.ProductDefs().Expand("{LocCode}");
   return conditions.Test("IsTrial") || locale == "ruRU" || locale == "koKR";
+}
+
+// Loads the page for the completion step (showingCompletion). The flag gets its former value back: a
+// load that waited can run within another one that needs it.
+InstallerStatus LoadKeepingRun(PageView& view, std::string_view name) {
+  const bool before = showingCompletion;
+  showingCompletion = true;
+  const InstallerStatus status = LoadPage(view, name);
+  showingCompletion = before;
+  return status;
+}
+
+// The name of the page text a product may define for an attempt that ended this way; empty for an
+// outcome that needs no reason.
+std::string_view ReasonTextNameOf(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Cancelled:
+      return "IncompleteReasonCancelled";
+    case RunOutcome::Failed:
+      return "IncompleteReasonFailed";
+    case RunOutcome::Installed:
+    case RunOutcome::Checked:
+    case RunOutcome::Left:
+      break;
+  }
+  return {};
+}
+
+// Why the last attempt did not finish: what its box said first, else, while the completion step shows
+// the page, the product's own text for the outcome. The outcome outlives a reset of the run, so a page
+// the user opens afresh does not ask for it.
+std::string IncompleteReasonFor(PageHost& host) {
+  const std::string told = host.Engine().GetIncompleteReason();
+  if (!told.empty() || !showingCompletion) return told;
+  const LocalizationTable& texts = host.PageLocalization();
+  const std::string name(ReasonTextNameOf(host.Engine().GetFinalOutcome()));
+  if (name.empty() || !texts.Has(name)) return {};
+  // Expanded twice: first the text itself, then the values it refers to.
+  return texts.Expand(texts.Expand("{" + name + "}"));
 }
 
 std::string WithBackslashes(std::string path) {
@@ -85,8 +124,9 @@
   const std::string name(asked);
   if (view.Loads().LoadsMustWait()) {
     // Nobody waits for the deferred load's status: its failure is shown as a click's would be.
-    view.Loads().DeferUntilParsed([&view, name] {
-      const InstallerStatus status = LoadPage(view, name);
+    // The completion step's flag is down again by the time the load runs, so the load remembers it.
+    view.Loads().DeferUntilParsed([&view, name, keepsRun = showingCompletion] {
+      const InstallerStatus status = keepsRun ? LoadKeepingRun(view, name) : LoadPage(view, name);
       if (status.GetLevel() >= StatusWarning) ShowLoadFailureBox(view.Host().Localization(), status);
     });
     return {};
@@ -107,10 +147,7 @@
 }
 
 InstallerStatus LoadInstallCompletePage(PageView& view) {
-  showingCompletion = true;
-  const InstallerStatus status = LoadPage(view, "InstallCompletePage.xml");
-  showingCompletion = false;
-  return status;
+  return LoadKeepingRun(view, "InstallCompletePage.xml");
 }
 
 InstallerStatus ParsePage(PageView& view, const std::string& path) {
@@ -166,8 +203,9 @@
                                  : texts.Expand("{InstallEstimatedDiskSpace}");
     texts.Set("InstallEstimatedDiskSpaceInfo", texts.Expand(info));
   }
-  // Why the last attempt did not finish, as its box said first (empty once a fresh run began).
-  if (name == "InstallCompletePage.xml") texts.Set("IncompleteReason", host.Engine().GetIncompleteReason());
+  // Why the last attempt did not finish, from its box or the product's text for the outcome (empty once
+  // a fresh run began).
+  if (name == "InstallCompletePage.xml") texts.Set("IncompleteReason", IncompleteReasonFor(host));
   return {};
 }
 
